The progress line and the closing summary of a download repeat their own work. Elapsed seconds, the scaling from bytes to kilobits and nearly identical message formats are written out twice, and the 100 ms redraw wait is applied in two places, once through a backdated start value. A wording or arithmetic fix can easily reach one copy and miss the other. Each of these should be stated once, so that the two messages stay consistent and the redraw rule is easy to read. The text shown, the moments it is drawn and the public functions must stay exactly as they are.

Two pieces of code put text on the status line here. `Draw` shows the running line while bytes go out, and `ProgressEnd` replaces it with a summary that stays. Both read the same `g_progress` record, and both work out elapsed time and a kbit/s figure from it, but each does so with its own written-out expressions. Nothing is computed wrongly today. The weakness is that the two functions agree only because somebody typed the same thing twice.

The clearest case is the elapsed time. `Draw` subtracts `g_progress.startTicks` from `now` and divides by `PerformanceFrequency()`, with a cast on each side. `ProgressEnd` does the same with a fresh `PerformanceCounter()` reading in place of `now`. I want one function, `SecondsSinceStart`, that takes the tick count as a parameter. It should not read the clock itself, because `Draw` is handed the reading that `Update` has just tested, and a second reading there would make the drawn seconds differ slightly from the tested ones.

The rate needs more care. `Draw` divides bytes by seconds first and then multiplies by 8.0 and divides by 1000.0, because it also needs `bytesPerSecond` for the time left. `ProgressEnd` scales the bytes first and divides by seconds last. A single function taking bytes and seconds would force one order on both, and floating-point rounding could then differ in the last bit. That would rarely show at one decimal, but I have no reason to allow it in a refactor.

What the two really share is the scaling by 8.0 and 1000.0, so that is what I take out, as `Kilobits`. `Draw` passes it `bytesPerSecond`, and `ProgressEnd` passes it the byte count and divides the result by `seconds`. Each side then performs the same operations in the same order as now. The guard for zero elapsed time stays in `ProgressEnd`, since `Draw` only computes a rate once `seconds` has reached `kMinimumRateSeconds`.

The message formats are the second kind of repetition. `Draw` has two `snprintf` calls whose formats begin with the same percent and byte counts, and one of them goes on with the rate and the time left. I turn this round: the optional tail is formatted into a small `rate` buffer that starts out empty, and one call writes the line with that buffer at its end. The condition becomes the exact negation of the present one, so `done` must be nonzero and `seconds` must be at least `kMinimumRateSeconds`.

As an example, take 500,000 of 2,000,000 bytes after 2 s. The present second branch prints " 25% 500000/2000000 bytes  2000.0 kbit/s  0:06 left". Under the new lines `rate` holds the part from the two spaces before 2000.0 onwards, and the line comes out the same. With `done` at 0, the present first branch prints "  0% 0/2000000 bytes", and the new code prints the same because `rate` is empty.

The summary has the same shape on a smaller scale. Its two formats differ only in whether " of" and the total follow the first count, so an `ofTotal` buffer carries that piece and is empty when the download completes. For 300 of 1000 bytes in 2 s both versions give "Sent 300 of 1000 bytes in 2.00 s, 1.2 kbit/s". For all 1000 bytes in 2 s both give "Sent 1000 bytes in 2.00 s, 4.0 kbit/s".

The small buffers must not introduce truncation. The largest `uint64_t` has 20 digits, so " of " plus the total needs 24 characters and a terminator, which fits in 32. The tail in `Draw` has 19 fixed characters, counting the two digits of seconds, and 64 bytes leave ample room for the kbit/s figure and the minutes. Building a `std::string` would avoid the sizing question, but the code already formats into fixed arrays with `snprintf`, and I prefer to stay with that.

The redraw wait is the third matter. The record holds `lastDrawTicks`, and `Update` compares the ticks since then with `TicksAfter(kMinimumRedrawMilliseconds)`. To let the first fragment draw at once, `ProgressBegin` has to pretend that a draw happened one full wait before the start. That makes the interval appear in two places, and a reader has to work out why the start is backdated. Storing the earliest permitted redraw, `nextDrawTicks`, removes the pretence, and it matches how `nextCheck` already works for byte counts.

The two forms are the same test rearranged. At 10,000,000 ticks per second the wait is 1,000,000 ticks. If the start is at tick 50,000,000, the present code stores 49,000,000, and an update at the start tick sees a difference of 1,000,000, which is not below the wait, so it draws. The new code stores 50,000,000 and draws because `now` is not below it. After that draw, an update at tick 50,999,999 waits in both versions and one at 51,000,000 may draw in both.

`Update` also compares `done` with `g_progress.total` three times, once for each exception made for the final count. I name that condition `complete` and use it in all three tests. The order of the checks matters and stays as it is: `g_progress.done` is recorded before any early return, because the summary reports the latest count whether or not it was drawn, and `nextCheck` still advances before the clock is read. With a total of 0, `done` equals both the total and the initial `lastDrawnBytes`, so `Update` returns without drawing, as it does today.

Callers need no change. The orchestration code calls `ProgressBegin` with the image size and `ProgressEnd` afterwards, and neither signature moves. The comment in `ProgressBegin` about the first fragment drawing the line remains true, now because the earliest redraw is the start itself. The comments on the final count, on zero elapsed time and on the stopped-short summary still describe the code next to them.

A test should pin the texts rather than the helpers. It is worth checking a line before a rate is known, a line with rate and time left, a summary of a full download and a summary of one stopped short. Timing deserves a check that the first update draws immediately, that a partial count inside the 100 ms wait does not draw, and that the final count draws regardless of the wait but only once. The exact seconds depend on the clock, so such a test probably has to match the fixed parts of the text or control the counter.

@@ -27,11 +27,21 @@
   uint64_t total = 0;
   uint64_t nextCheck = 0;
   int64_t startTicks = 0;
-  int64_t lastDrawTicks = 0;
+  int64_t nextDrawTicks = 0;  // a partial count is not drawn before this
   uint64_t lastDrawnBytes = 0;
   uint64_t done = 0;  // the latest count, drawn or not
 };
 Progress g_progress;
+
+double SecondsSinceStart(int64_t now) {
+  return static_cast<double>(now - g_progress.startTicks) /
+         static_cast<double>(PerformanceFrequency());
+}
+
+// Takes a byte count, or bytes per second for a rate in kbit/s.
+double Kilobits(double bytes) {
+  return bytes * 8.0 / 1000.0;
+}
 
 int64_t TicksAfter(int64_t milliseconds) {
   // Divides before multiplying: a frequency of 10,000,000 gives 10,000 ticks per millisecond, so
@@ -42,27 +52,25 @@
 void Draw(uint64_t done, int64_t now) {
   const uint64_t total = g_progress.total;
   const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / total;
-  const double seconds = static_cast<double>(now - g_progress.startTicks) /
-                         static_cast<double>(PerformanceFrequency());
-  char line[128];
-  // The first moments of a download say nothing yet about its rate.
-  if (done == 0 || seconds < kMinimumRateSeconds) {
-    std::snprintf(line, sizeof line, "%3.0f%% %llu/%llu bytes", percent,
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-  } else {
+  const double seconds = SecondsSinceStart(now);
+  // Stays empty at first: the first moments of a download say nothing yet about its rate.
+  char rate[64] = "";
+  if (done != 0 && seconds >= kMinimumRateSeconds) {
     // For example, 500,000 of 2,000,000 bytes after 2 s gives 250,000 bytes/s, shown as 25% and
     // 2000.0 kbit/s, with 1,500,000 / 250,000 = 6 s drawn as 0:06 left.
     const double bytesPerSecond = static_cast<double>(done) / seconds;
     const auto left =
         static_cast<int64_t>(static_cast<double>(total - done) / bytesPerSecond + 0.5);
-    std::snprintf(line, sizeof line, "%3.0f%% %llu/%llu bytes  %.1f kbit/s  %lld:%02lld left",
-                  percent, static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), bytesPerSecond * 8.0 / 1000.0,
+    std::snprintf(rate, sizeof rate, "  %.1f kbit/s  %lld:%02lld left", Kilobits(bytesPerSecond),
                   static_cast<long long>(left / kSecondsPerMinute),
                   static_cast<long long>(left % kSecondsPerMinute));
   }
+  char line[128];
+  std::snprintf(line, sizeof line, "%3.0f%% %llu/%llu bytes%s", percent,
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                rate);
   ConsoleShowStatusLine(line);
-  g_progress.lastDrawTicks = now;
+  g_progress.nextDrawTicks = now + TicksAfter(kMinimumRedrawMilliseconds);
   g_progress.lastDrawnBytes = done;
 }
 
@@ -75,19 +83,17 @@
 void Update(uint64_t doneBytes) {
   // Counts past the total are held at it, so the percent never goes over 100.
   const uint64_t done = std::min(doneBytes, g_progress.total);
+  const bool complete = done == g_progress.total;
   g_progress.done = done;
-  if (done < g_progress.nextCheck && done != g_progress.total) return;
+  if (!complete && done < g_progress.nextCheck) return;
   // The loops ask once more after the last fragment: the full line is drawn once.
-  if (done == g_progress.total && g_progress.lastDrawnBytes == done) return;
+  if (complete && g_progress.lastDrawnBytes == done) return;
   // The next byte count worth checking: 1,000,000 bytes gives steps of 1,000, and under 1,000
   // bytes the step is 1.
   g_progress.nextCheck = done + std::max<uint64_t>(g_progress.total / kUpdateStepsPerImage, 1);
   const int64_t now = PerformanceCounter();
   // The final count skips the 100 ms wait, so the finished line is drawn.
-  if (done != g_progress.total &&
-      now - g_progress.lastDrawTicks < TicksAfter(kMinimumRedrawMilliseconds)) {
-    return;
-  }
+  if (!complete && now < g_progress.nextDrawTicks) return;
   Draw(done, now);
 }
 
@@ -114,28 +120,25 @@
   g_progress.total = totalBytes;
   g_progress.startTicks = PerformanceCounter();
   // Drawn first by the first fragment, below the lines that announce the download.
-  g_progress.lastDrawTicks = g_progress.startTicks - TicksAfter(kMinimumRedrawMilliseconds);
+  g_progress.nextDrawTicks = g_progress.startTicks;
 }
 
 void ProgressEnd() {
   if (!progress_detail::g_active) return;
   progress_detail::g_active = false;
   // The progress line gives way to a summary that stays: what went, how long it took.
-  const double seconds = static_cast<double>(PerformanceCounter() - g_progress.startTicks) /
-                         static_cast<double>(PerformanceFrequency());
+  const double seconds = SecondsSinceStart(PerformanceCounter());
   // Zero elapsed time gives a rate of 0 rather than a division by zero.
-  const double kbits = seconds > 0 ? static_cast<double>(g_progress.done) * 8.0 / 1000.0 / seconds
-                                   : 0.0;
+  const double kbits = seconds > 0 ? Kilobits(static_cast<double>(g_progress.done)) / seconds : 0.0;
+  // A download stopped short names both counts, as in Sent 300 of 1000 bytes.
+  char ofTotal[32] = "";
+  if (g_progress.done != g_progress.total) {
+    std::snprintf(ofTotal, sizeof ofTotal, " of %llu",
+                  static_cast<unsigned long long>(g_progress.total));
+  }
   char line[128];
-  // A download stopped short names both counts, as in Sent 300 of 1000 bytes.
-  if (g_progress.done == g_progress.total) {
-    std::snprintf(line, sizeof line, "Sent %llu bytes in %.2f s, %.1f kbit/s",
-                  static_cast<unsigned long long>(g_progress.done), seconds, kbits);
-  } else {
-    std::snprintf(line, sizeof line, "Sent %llu of %llu bytes in %.2f s, %.1f kbit/s",
-                  static_cast<unsigned long long>(g_progress.done),
-                  static_cast<unsigned long long>(g_progress.total), seconds, kbits);
-  }
+  std::snprintf(line, sizeof line, "Sent %llu%s bytes in %.2f s, %.1f kbit/s",
+                static_cast<unsigned long long>(g_progress.done), ofTotal, seconds, kbits);
   ConsoleKeepStatusLine(line);
 }
 
